Preparing and confirming a format can get in each other's way. If one preparation is still waiting for the recorder and a second is refused, the first one's token is kept when it arrives and can be confirmed. An older prepared formatting also stays confirmable while a newer request waits, and confirming twice in a row sends the same token twice. We want the newest request to decide: starting one drops the older formatting at once, overtaken, refused or disconnected requests leave nothing behind, and a confirmation uses up its formatting when it is sent. Formatting erases a disk, so a stale token must not linger.

The format flow spans two calls that share `m_formatierung`. `prepareFormat` asks the recorder for a token and stores it there, and `confirmFormat` reads the token and sends it. Both suspend while the recorder answers, so another call on the same session can run in between. The present lines check after each await that the session still exists, but they do not check that the call is still the one the user cares about.

The clearest fault is in the refusal branch of `prepareFormat`. Its comment says an earlier formatting goes too, so that `confirmFormat` cannot send its token after a newer request was refused. That holds for a formatting already stored. It does not hold for an earlier request whose token is still on its way, because emptying the optional does nothing to a suspended coroutine.

Take slot 1 with the volume name "Alpha" and assume the recorder is slow to answer. Before it does, the user asks for slot 2 with the name "A:B", which `isSafeValue` rejects because of the colon. Today the second call sets the error text and empties the formatting. Then the first call resumes with, say, token "t1", finds the session alive and stores slot 1 with "t1". The session now offers a confirmation for a request that a newer one has overtaken.

With the new lines the refusal also withdraws the claim of the waiting request. When "t1" arrives, `request.isCurrent()` is false and the first call returns without touching `m_formatierung`, which stays empty. The error text of the refusal also stays, since `attempt` was called with `clearFirst` and had done its clearing when the first request started.

The second gap is the time between a new request and its answer. At present `prepareFormat` leaves an older formatting in place until the recorder replies, so a confirmation in that window sends the older token although the user has already asked for something else. I therefore empty the formatting right after the new request takes its claim. A caller sees the old formatting vanish at the start rather than when the answer comes, and that is the point of the change.

The third gap is in `confirmFormat`. It copies the token into a callable, awaits the client and empties the formatting only afterwards. If it is called twice while the first confirmation is under way, both calls pass the check at the top and both send "t1". The second is probably rejected by the recorder, and its failure would then show as an error although the formatting itself went through. The first call to resume would also empty whatever a newer preparation had stored in the meantime.

Moving the emptying ahead of the await solves both halves. The callable owns its copy of the token, so nothing is lost when `m_formatierung` becomes empty. A second call finds nothing and returns. A formatting stored while the confirmation is running is no longer wiped by it. The old rule that a failed confirmation needs a new `prepareFormat` still holds, because the formatting has gone before the outcome is known.

For the preparations I need a way to tell a suspended call that it has been overtaken. A counter member on the session would do it, but this is bookkeeping that only the implementation needs, and I prefer to leave the class declaration alone. Comparing `m_formatierung` before and after the await is not enough either: it is empty in both the valid and the overtaken case. A static table keyed by session would need its own cleanup.

So I use a small helper, `FormatRequest`, local to this source file. It creates a plain `QObject` as a named child of the session and holds it through a `QPointer`. A later request finds that child by name and deletes it, which turns the earlier request's pointer null. The session is already a `QObject`, so a claim that is still there when the session ends is deleted with the other children, and no separate cleanup is needed.

Lifetime needs some care. If the session is being destroyed while the coroutine resumes, the claim may still exist for a moment, so I keep the lifetime token and ask it before `isCurrent()`. The destructor of `FormatRequest` deletes the child when the call finishes normally and does nothing when the `QPointer` is already null. Deleting through a raw pointer would risk a double delete here, which is why the pointer type matters. Copying is disabled because two helpers must not own the same claim.

A successful `disconnect` withdraws the claim as well. A real connection probably ends its waiting commands by itself when it is disconnected, so this is not the main case. Still, the session already drops a prepared formatting at that point, and the rule should not depend on how a particular client ends its pending calls. If the client's disconnect fails, the function returns before that line, so both a prepared formatting and a waiting request survive, in keeping with the comment there.

Two things I leave as they are on purpose. An overtaken preparation that fails still writes its error text, because `attempt` does that itself and the failure did happen. And the last step of `confirmFormat` still drops a formatting when the read after a successful confirmation fails; its comment states that as intended, and it is a separate question from which request is the newest.

For callers the signatures stay the same. The slot row calls `prepareFormat` with the typed or current volume name, and the slots page calls `setFormatierung(std::nullopt)`; both keep working. Observers of `changed()` get one more announcement when a new preparation replaces an older formatting, first for the empty value and then for the new one. A page that shows the confirmation question should cope with that, because a cancelled question empties the formatting in the same way, but its handling is worth a check.

Tests need a client whose answers can be held back, since a simulated recorder replies without waiting. One should hold the token for slot 1, refuse slot 2 with "A:B", release the token and expect no formatting. Another should hold two valid preparations, release them in either order and expect only slot 2 to be kept. A third should call `confirmFormat` twice while the first is held, and expect one token sent and an empty formatting from the moment of sending. A last one should store a new formatting during a held confirmation, let the confirmation fail and expect the new one to remain.

@@ -1,10 +1,13 @@
 /*
  * Turns what the user does with a recorder entry into calls on its HyperDeckClient. Plain commands
  * hand one callable to `run` and return its task; disconnecting and formatting await `attempt`
- * instead, because what they do next depends on the result. Formatting takes two calls that share
- * `m_formatierung`: `prepareFormat` fills it with the recorder's token, and `confirmFormat` sends
- * that token and empties it. A refused or failed preparation and a successful disconnect empty it
- * as well.
+ * instead, because what they do next depends on the result.
+ *
+ * Formatting takes two calls that share `m_formatierung`: `prepareFormat` fills it with the
+ * recorder's token, and `confirmFormat` takes it out and sends that token. Only the newest
+ * preparation may fill it: each one empties it when it starts and ends the claim (see
+ * `FormatRequest`) of an earlier one that still waits for its token. A refused preparation and a
+ * successful disconnect empty it and end such a claim as well.
  */
 #include "HyperDeck/HyperDeckSession.h"
 
@@ -12,7 +15,50 @@
 #include "HyperDeck/HyperDeckFileName.h"
 #include "Text/Whitespace.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QString>
+
 namespace velvorn {
+
+namespace {
+
+// The claim of one `prepareFormat` call on the session's formatting. While the recorder answers,
+// the claim is a named child object of the session: a later request finds it there and ends it,
+// and the end of the session deletes it like any other child.
+class FormatRequest {
+public:
+    // Ends the claim of an earlier request, so that a session holds one claim at most.
+    explicit FormatRequest(QObject& session)
+    {
+        withdraw(session);
+        m_claim = new QObject(&session);
+        m_claim->setObjectName(claimName());
+    }
+
+    // The call is over and its claim with it. The pointer is already null when something else
+    // ended the claim first.
+    ~FormatRequest() { delete m_claim.data(); }
+
+    FormatRequest(const FormatRequest&) = delete;
+    FormatRequest& operator=(const FormatRequest&) = delete;
+
+    // False once a later request, a refusal, a disconnect or the session's end took the claim.
+    bool isCurrent() const { return !m_claim.isNull(); }
+
+    // Ends the claim of the request that is waiting, if there is one.
+    static void withdraw(QObject& session)
+    {
+        delete session.findChild<QObject*>(claimName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString claimName() { return QStringLiteral("hyperDeckFormatRequest"); }
+
+    QPointer<QObject> m_claim;
+};
+
+} // namespace
 
 HyperDeckSession::HyperDeckSession(QUuid id, QString host, QString customName, QString discoveredName,
                                    QString shortLabel, std::optional<HyperDeckModell> simuliertesModell,
@@ -59,6 +105,9 @@
     if (!co_await attempt(std::move(call), ErrorText::keep))
         co_return;
     setState(SwitcherConnectionState::disconnected());
+    // A token belongs to the connection it was asked on, so a request still waiting for one must
+    // not fill the formatting after this.
+    FormatRequest::withdraw(*this);
     setFormatierung(std::nullopt);
 }
 
@@ -125,26 +174,33 @@
     // sees it, so that a simulated recorder answers like a real one.
     if (!HyperDeckCommandEncoder::isSafeValue(trimmingWhitespace(volumeName))) {
         setErrorMessage(HyperDeckClientError::unsafeText().messageValue());
-        // An earlier formatting goes too, so that `confirmFormat` cannot send its token after a
-        // newer request was refused.
+        // An earlier formatting goes too, and so does the claim of an earlier request that still
+        // waits for its token, so that `confirmFormat` cannot send either token after a newer
+        // request was refused.
+        FormatRequest::withdraw(*this);
         setFormatierung(std::nullopt);
         co_return;
     }
     // Taken before the await: the session may be destroyed while the recorder answers, and its
     // members must not be touched after that.
     const auto alive = lifetimeToken();
+    // From here on the formatting belongs to this request. An earlier formatting goes at once, so
+    // that `confirmFormat` cannot send its token while the recorder answers the newer request.
+    const FormatRequest request(*this);
+    setFormatierung(std::nullopt);
     // The volume name is copied, not moved, since it is needed again below for the kept
     // formatting.
     auto call = [slotId, fileSystem, volumeName](HyperDeckClient& client) {
         return client.prepareFormat(slotId, fileSystem, volumeName);
     };
     const std::optional<QString> token = co_await attempt(std::move(call), ErrorText::clearFirst);
-    if (!alive.alive())
-        co_return;
+    // The life of the session is asked first: the claim may outlast it for a moment while the
+    // session is being destroyed. A request that lost its claim leaves the formatting alone.
+    if (!alive.alive() || !request.isCurrent())
+        co_return;
+    // Without a token the formatting stays empty, as it was left above.
     if (token)
         setFormatierung(Formatierung{slotId, *token, fileSystem, std::move(volumeName)});
-    else
-        setFormatierung(std::nullopt);
 }
 
 QCoro::Task<void> HyperDeckSession::confirmFormat()
@@ -154,12 +210,12 @@
         co_return;
     const auto alive = lifetimeToken();
     auto confirm = [token = m_formatierung->token](HyperDeckClient& client) { return client.confirmFormat(token); };
+    // Dropped before the token is sent, as the callable has its own copy. A second call while this
+    // one waits finds nothing to send, a failed confirmation needs a new `prepareFormat`, and a
+    // formatting prepared meanwhile is not dropped by the answer to this one.
+    setFormatierung(std::nullopt);
     const bool confirmed = co_await attempt(std::move(confirm), ErrorText::clearFirst);
-    if (!alive.alive())
-        co_return;
-    // Dropped before the outcome is looked at, so a failed confirmation needs a new
-    // `prepareFormat` and the same token is not sent again from here.
-    setFormatierung(std::nullopt);
+    // Also false when the session ended meanwhile, so nothing of it is touched then.
     if (!confirmed)
         co_return;
     // The client's refresh, not the session's: the error text stays clear unless this
